A number pattern with a typing mistake, such as a stray backslash at its end or an unknown class letter, makes the matcher return false, exactly as if the text held no number, so the mistake goes unnoticed. A built-in pattern that begins with a class, or that captures nothing, is accepted just as quietly. Such a mistake in the built-in list should stop the build. Matching should also no longer build a list of the pattern's parts on the heap for each attempt. What is recognized and captured for any pattern and text must stay as it is.

The matcher understands a tiny pattern language: literal runs plus the four class letters d, w, s and W. Today `tokenize` turns a pattern into a `std::vector<Token>`, and it returns false on a trailing backslash or an unknown class letter. `MatchPattern` answers that failure with a plain `return false`. This is also its answer when the text does not contain the first literal, so a caller cannot tell a broken pattern from a text without a number.

For the built-in list this is the wrong moment to find out. `kNumberPatterns` is a constant table of six entries, and everything about their form is known when the program is compiled. If somebody extends the table and types "FA \x" instead of "FA \d", the entry compiles, fails in `tokenize` on each attempt, and simply never recognizes anything. The only symptom is an invoice whose number is not filled in.

Two more mistakes are well-formed and therefore pass even `tokenize`. A pattern that starts with a class skips the search for the first literal and is matched from position 0, so it is of little use for finding a number in the middle of a message. A pattern without \d or \w can match while its capture stays empty, which would probably end up as an empty invoice number. Neither makes sense in this table, although both are legal input for `MatchPattern` itself.

There is a smaller cost as well. Each call of `MatchPattern` fills a new vector before it looks at the text, and for an ordinary message without a number the whole table is probably tried on both the subject and the body. The amount of memory is tiny, but the list has no real purpose: the loop needs the current token and, to set the scan limit, the one after it.

So I replace `tokenize` with a small `PatternReader` that hands out one `Token` per call of `next()` and can run in a constant expression. The same reader then serves both needs. `MatchPattern` pulls steps from it at run time, and a `static_assert` walks the table with it during compilation. With a single reader, the check and the matcher cannot disagree about what a pattern means.

I considered keeping `tokenize` and giving it a fixed-size array, so that it could be `constexpr` too. That needs a maximum number of tokens, and `MatchPattern` is also called with patterns from outside the table; the tests do so. A longer pattern would then fail or need a special case, which would be a new limit on a function that has none. Reading step by step avoids choosing any number.

A run-time assertion would be the other cheap option, but it only fires in a debug build that happens to process a message. A test over the table would need the table to be reachable from outside the anonymous namespace. The compile-time check needs neither, and it points at the offending source file as soon as the entry is typed.

`Token` needs to say more than before. Until now a `cls` of 0 means a literal, and the end of the pattern is the end of the vector. With a reader, the end and a malformed step must be values too, so I give `Token` a `kind` with `Literal`, `Class`, `End` and `Malformed`. A default-constructed token is `End`, which is what `next()` returns once the pattern is used up. On a malformed step the reader does not advance, so asking again gives `Malformed` again, and the lookahead cannot step over the error.

The one real difference is when a malformed pattern is noticed. `tokenize` rejects it before the text is examined, while the new loop may already have matched the good part. Take the pattern "FA \d" with one extra backslash at its end, and the text "FA 12". Today `tokenize` returns false at the trailing backslash. In the new loop the literal matches, \d takes "12" into the local `capture`, and then the next token is `Malformed`, so the function returns false there. The loop ends normally only on `End`, so a malformed pattern cannot succeed, and the caller's buffer has not been written at that point.

A correct pattern goes through the same positions as before. For "FA \d" and "FA 2024" the vector today holds the literal "FA " and the class d; the literal is found at 0, `pos` becomes 3, and \d takes the four digits up to the end of the text, giving "2024". With the reader, the first `next()` returns the literal and the search again gives 0. The lookahead returns class d, which then scans from 3 with `text.size()` as its limit, because the token after it is `End`. The result is again "2024".

The lookahead rule has to survive exactly. A class followed by a literal scans only up to the next occurrence of that literal from `pos`, and the match fails if there is none. Previously this is a test on `tokens[t + 1]`; now it is a test that `following` is a `Literal`. If `following` is `End`, `Class` or `Malformed`, the limit stays at the end of the text. The literal branch leaves through `continue`, so moving `following` into `token` belongs in the `for` header, where `continue` still reaches it.

The empty pattern deserves a thought because it is easy to break. Today the vector is empty, the search is skipped and the loop body never runs, so nothing in these lines rejects it. With the reader, the first token is `End`, which skips the same search and the same loop, so it is still not rejected. The table check does refuse it, since its first token is not a literal, and that is right for a number pattern.

For the check itself the table has to become `constexpr`, and so does `isCapturing`. `QByteArrayView` can be constructed, indexed and sliced in constant expressions, but its `indexOf` is not something I want to rely on there, so the reader finds the end of a literal with a plain loop over the bytes. That loop stops at the next backslash or at the end, which is the same boundary `tokenize` computes. All six entries begin with a literal and contain \d, so the assertion should hold for the table as it stands.

Tests should pin the run-time side, because the compile-time side guards itself. Useful cases for `MatchPattern` are an unknown letter after a part that matches, a trailing backslash after digits that match, each with a prefilled buffer that must stay untouched, and the empty pattern. A class followed by a literal should be covered both with the literal present and with it missing. A pattern with many alternating literals and classes would show that no length limit has crept in. These expectations should hold before the rewrite as well as after it, which makes them a fair check that recognition has not moved.

@@ -1,7 +1,8 @@
 /*
  * Recognizes invoice messages from keywords in the subject and reads an invoice number from the
- * subject or body with a small pattern matcher over UTF-8 bytes. tokenize splits each pattern into
- * literal runs and escape classes. MatchPattern walks these left to right from the first literal's
+ * subject or body with a small pattern matcher over UTF-8 bytes. PatternReader splits a pattern into
+ * literal runs and escape classes, one step at a time; it also runs at compile time, where it
+ * checks the built-in patterns. MatchPattern walks the steps left to right from the first literal's
  * position, stopping each class scan at the next literal. findInvoiceNumber tries the patterns in
  * order, and applyInvoiceRecognition writes what was found into the open record.
  */
@@ -10,7 +11,6 @@
 #include "db/Query.h"
 
 #include <array>
-#include <vector>
 
 namespace invoice {
 
@@ -25,7 +25,8 @@
 };
 
 // Tried in this order; an earlier pattern found only in the body beats a later one in the subject.
-const std::array<QByteArrayView, 6> kNumberPatterns = {
+// The static_assert below refuses an entry that could not give a number.
+constexpr std::array<QByteArrayView, 6> kNumberPatterns = {
     QByteArrayView("Faktúra \\d"),
     QByteArrayView("faktúra \\d"),
     QByteArrayView("Faktúra č.\\s\\d"),
@@ -34,11 +35,12 @@
     QByteArrayView("Variabilný symbol\\W\\d"),
 };
 
-// One pattern step: either a literal run with cls 0, or a single class letter with an empty
-// literal.
+// One pattern step: a literal run or a single class letter, or else why there is no further step.
 struct Token {
-    QByteArrayView literal;  // empty for a class
-    char cls = 0;            // 0 for a literal run
+    enum class Kind { Literal, Class, End, Malformed };
+    Kind kind = Kind::End;
+    QByteArrayView literal;  // empty unless kind is Literal
+    char cls = 0;            // 0 unless kind is Class
 };
 
 // Tests one byte against a class. b is unsigned, so \w accepts every byte from '0' up, including
@@ -55,34 +57,60 @@
 }
 
 // Only \d and \w must take at least one byte and set the capture; \s and \W may take none.
-bool isCapturing(char cls) { return cls == 'd' || cls == 'w'; }
-
-// Splits at backslashes: "FA \d" gives the literal "FA " and class d. Returns false on a trailing
-// backslash or an unknown class letter.
-bool tokenize(QByteArrayView pattern, std::vector<Token> &tokens)
-{
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == '\\') {
-            if (i + 1 >= pattern.size())
-                return false;
-            const char cls = pattern[i + 1];
+constexpr bool isCapturing(char cls) { return cls == 'd' || cls == 'w'; }
+
+// Splits a pattern at backslashes, one step a call: "FA \d" gives the literal "FA ", then class d,
+// then End.
+class PatternReader {
+public:
+    constexpr explicit PatternReader(QByteArrayView pattern) : m_pattern(pattern) {}
+
+    // Malformed on a trailing backslash or an unknown class letter, and again on later calls.
+    constexpr Token next()
+    {
+        if (m_pos >= m_pattern.size())
+            return Token{};
+        const qsizetype start = m_pos;
+        if (m_pattern[start] == '\\') {
+            const char cls = start + 1 < m_pattern.size() ? m_pattern[start + 1] : '\0';
             if (cls != 'd' && cls != 'w' && cls != 's' && cls != 'W')
-                return false;
-            tokens.push_back(Token{QByteArrayView(), cls});
-            i += 2;
-        } else {
-            // A literal runs up to the next backslash or the end, and characters such as '.' stay
-            // literal, so "č." must appear exactly as written.
-            qsizetype j = pattern.indexOf('\\', i);
-            if (j < 0)
-                j = pattern.size();
-            tokens.push_back(Token{pattern.sliced(i, j - i), 0});
-            i = j;
-        }
+                return Token{Token::Kind::Malformed, QByteArrayView(), 0};
+            m_pos += 2;
+            return Token{Token::Kind::Class, QByteArrayView(), cls};
+        }
+        // A literal runs up to the next backslash or the end, and characters such as '.' stay
+        // literal, so "č." must appear exactly as written.
+        while (m_pos < m_pattern.size() && m_pattern[m_pos] != '\\')
+            ++m_pos;
+        return Token{Token::Kind::Literal, m_pattern.sliced(start, m_pos - start), 0};
+    }
+
+private:
+    QByteArrayView m_pattern;
+    qsizetype m_pos = 0;
+};
+
+// Every number pattern must be readable to its end, start with a literal (otherwise it is matched
+// at position 0 only) and have a capturing class (otherwise the number found is empty).
+constexpr bool numberPatternsUsable()
+{
+    for (QByteArrayView pattern : kNumberPatterns) {
+        PatternReader reader(pattern);
+        Token token = reader.next();
+        if (token.kind != Token::Kind::Literal)
+            return false;
+        bool captures = false;
+        for (; token.kind != Token::Kind::End; token = reader.next()) {
+            if (token.kind == Token::Kind::Malformed)
+                return false;
+            captures = captures || isCapturing(token.cls);
+        }
+        if (!captures)
+            return false;
     }
     return true;
 }
+static_assert(numberPatternsUsable(), "kNumberPatterns holds a pattern that cannot give a number");
 
 bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -101,22 +129,26 @@
 
 bool MatchPattern(QByteArrayView pattern, QByteArrayView text, QByteArray *captured)
 {
-    std::vector<Token> tokens;
-    if (!tokenize(pattern, tokens))
-        return false;
+    PatternReader reader(pattern);
+    Token token = reader.next();
     qsizetype pos = 0;
     // A pattern that starts with a class skips this search and is matched from position 0.
-    if (!tokens.empty() && !tokens.front().cls) {
+    if (token.kind == Token::Kind::Literal) {
         // Only the first occurrence counts, and only where a word begins.
-        const qsizetype at = text.indexOf(tokens.front().literal);
+        const qsizetype at = text.indexOf(token.literal);
         if (at < 0 || (at > 0 && !isSeparator(text[at - 1])))
             return false;
         pos = at;
     }
     QByteArrayView capture;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const Token &token = tokens[t];
-        if (!token.cls) {
+    Token following;
+    for (; token.kind != Token::Kind::End; token = following) {
+        // A malformed pattern fails even when the steps before the mistake matched; captured is
+        // not written yet.
+        if (token.kind == Token::Kind::Malformed)
+            return false;
+        following = reader.next();
+        if (token.kind == Token::Kind::Literal) {
             if (!text.sliced(pos).startsWith(token.literal))
                 return false;
             pos += token.literal.size();
@@ -125,8 +157,8 @@
         qsizetype limit = text.size();
         // A class followed by a literal scans only up to that literal's next occurrence from pos,
         // and the match fails when the literal does not occur again.
-        if (t + 1 < tokens.size() && !tokens[t + 1].cls) {
-            limit = text.indexOf(tokens[t + 1].literal, pos);
+        if (following.kind == Token::Kind::Literal) {
+            limit = text.indexOf(following.literal, pos);
             if (limit < 0)
                 return false;
         }
